When a batching test that compares a frame with the plain scan fails, the output gives only the scene number, or the depth, edge and scene in the window-edge test. Nothing says what differed, so whoever investigates has to rerun the scene in a debugger to find out whether a layer, a batch, a light or a single float is wrong. These comparisons should report the first difference, with the position and both values, and still accept only recordings that match bit for bit. The reported text should have a test of its own.

The comparisons with the plain scan all have the same shape. They record one frame into `ours`, run `reference` over the same lights into `plain`, and ask `ours.same_as(plain)`. Three of them wrap that call in `ASSERT_TRUE` and stream `"scene "` and the scene number after it. The fourth returns the result from a lambda whose caller does the asserting.

The cause of the poor output is that `same_as` returns a plain `bool`. It has both recordings at hand when it finds a mismatch, but a `bool` can only say that there was one. Google Test then prints that the expression was false, followed by whatever the test streamed. The recordings themselves are gone once the test ends.

For example, suppose the second light of batch 0 on layer 1 has a chord of 0.25 where the plain scan has 0.5. Today the failure shows `ours.same_as(plain)` as false and then something like "scene 7". With the new comparison the same failure also says "batch 0 on layer 1: light 1 has info[0] 0.25, the plain scan 0.5", which points straight at the chord of one light.

Google Test already has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure. I therefore write a free function, `same_batches`, that takes the two recordings and returns one. The streamed scene number stays, so the report says both which scene failed and what went wrong in it.

An alternative is to replace the single assertion with `EXPECT_EQ` on the vectors inside each batch. I reject it because `==` on floats is the wrong relation here: it treats 0 and -0 as equal and never treats a NaN as equal to itself. It would also print only the first 32 floats of arrays of up to 300. Changing `same_as` itself is not attractive either, since the recorder is shared support code and its yes-or-no answer is a sensible one.

To keep the checks exactly as strict as before, `same_batches` asks `same_as` first and returns success if and only if that says yes. Everything after that point runs on a failure and only explains it, so a mistake in the explanation can never let a wrong frame pass. It also means that passing scenes pay nothing extra.

The order of the explanation matters, because one missing entry shifts everything behind it. I look at the layer sequence first, then at the batches in the order they were handed out. Within a batch I compare the floats both sides have before I compare the light counts. If one light is missing from the middle of a partial batch, the report then normally names the light where the two lists part, which says more than "light count 50, the plain scan 51". The count is reported when the shorter batch is a prefix of the longer one.

Each float is compared with `std::memcmp`, the same way the recorder compares its arrays, so the explanation agrees with the verdict. With `!=`, a chord of -0 against 0 would fail in `same_as` and then slip through the loop, and the function would end by reporting two equal batch counts. With `memcmp`, the report reads "info[0] -0, the plain scan 0". One weak spot remains: two NaNs with different payloads are located correctly, but they may print alike.

The same index runs over `info` and `color`. That is safe because `flush_batch` in the recorder copies `3 * n` floats into each, so equal positions exist in both. Dividing the index by 3 gives the light within the batch, and the remainder gives the component. When the loop over the common batches finds nothing, the only mismatch left is the number of batches, so the last return can state that without another condition.

The lambda in the window-edge test needs only its return statement changed. Its return type is deduced, so it becomes an `AssertionResult` and carries the message out to its caller. The caller probably wraps the call in `ASSERT_TRUE` and streams the depth, edge and scene, and both uses work unchanged with the new type. Beyond that, the file needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp` and `<string>` for the test of the text.

An explanation that only runs on failure is code that normally never executes, so it needs a test of its own. I build small recordings by hand: layers 0 and 1, with one batch of up to two lights on layer 1. An identical recording must pass. Then I vary one thing at a time: a chord, the sign of a zero chord, a colour channel, the number of lights, the number of layers and the number of batches. For each I expect the exact text. One more recording puts the batch on layer 0 instead of layer 1, which checks that a batch on the wrong layer is reported as such.

The values in those expectations are 0.25, 0.5, 0, -0 and 1, all of which print exactly, so the test does not depend on how many digits Google Test uses for a float. For real chords such as a square root the digits do matter. Google Test's message stream probably prints with double precision, which is enough to tell neighbouring floats apart. No lighting system is needed in this test, so it is a plain `TEST` and not part of the `Batching` fixture.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lighting/lighting_system.h"
@@ -13,6 +16,44 @@
 #include "support/reference_frame.h"
 
 namespace {
+
+// BatchRecorder::same_as for an assertion: a failure names the first difference
+// from the plain scan, looking at the layers before the batches.
+::testing::AssertionResult same_batches(const BatchRecorder& ours, const BatchRecorder& plain) {
+    if (ours.same_as(plain)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    const size_t layers = std::min(ours.layers.size(), plain.layers.size());
+    for (size_t i = 0; i < layers; ++i)
+        if (ours.layers[i] != plain.layers[i])
+            return differ << "begins layer " << ours.layers[i] << ", the plain scan layer "
+                          << plain.layers[i];
+    if (ours.layers.size() != plain.layers.size())
+        return differ << "layer count " << ours.layers.size() << ", the plain scan "
+                      << plain.layers.size();
+    const size_t batches = std::min(ours.batches.size(), plain.batches.size());
+    for (size_t i = 0; i < batches; ++i) {
+        const RecordedBatch& a = ours.batches[i];
+        const RecordedBatch& b = plain.batches[i];
+        if (a.layer != b.layer)
+            return differ << "batch " << i << " on layer " << a.layer << ", the plain scan's on "
+                          << b.layer;
+        // The floats both hold come before the counts: they show where a light is missing.
+        const size_t floats = std::min(a.info.size(), b.info.size());
+        for (size_t k = 0; k < floats; ++k) {
+            const bool in_info = std::memcmp(&a.info[k], &b.info[k], sizeof(float)) != 0;
+            if (!in_info && std::memcmp(&a.color[k], &b.color[k], sizeof(float)) == 0) continue;
+            return differ << "batch " << i << " on layer " << a.layer << ": light " << k / 3
+                          << " has " << (in_info ? "info[" : "color[") << k % 3 << "] "
+                          << (in_info ? a.info[k] : a.color[k]) << ", the plain scan "
+                          << (in_info ? b.info[k] : b.color[k]);
+        }
+        if (a.info.size() != b.info.size())
+            return differ << "batch " << i << " on layer " << a.layer << ": light count "
+                          << a.info.size() / 3 << ", the plain scan " << b.info.size() / 3;
+    }
+    return differ << "batch count " << ours.batches.size() << ", the plain scan "
+                  << plain.batches.size();
+}
 
 // A lighting system placed over [0, size * cell] in x and y (already on the
 // grid) with its lowest layer at z = base * cell, and helpers to add lights and
@@ -174,7 +215,7 @@
         const BatchRecorder ours = frame();
         BatchRecorder plain;
         reference.run(ordered, {sys.volume_min, sys.volume_max, sys.depth, sys.cell_size}, plain);
-        ASSERT_TRUE(ours.same_as(plain)) << "scene " << scene;
+        ASSERT_TRUE(same_batches(ours, plain)) << "scene " << scene;
     }
 }
 
@@ -233,7 +274,7 @@
         const BatchRecorder ours = frame();
         BatchRecorder plain;
         reference.run(ordered, {sys.volume_min, sys.volume_max, sys.depth, sys.cell_size}, plain);
-        ASSERT_TRUE(ours.same_as(plain)) << "scene " << scene;
+        ASSERT_TRUE(same_batches(ours, plain)) << "scene " << scene;
     }
 }
 
@@ -263,7 +304,7 @@
         const BatchRecorder ours = frame();
         BatchRecorder plain;
         reference.run(ordered, {sys.volume_min, sys.volume_max, sys.depth, sys.cell_size}, plain);
-        ASSERT_TRUE(ours.same_as(plain)) << "scene " << scene;
+        ASSERT_TRUE(same_batches(ours, plain)) << "scene " << scene;
     }
 }
 
@@ -331,7 +372,7 @@
         const BatchRecorder ours = frame();
         BatchRecorder plain;
         reference.run(ordered, {sys.volume_min, sys.volume_max, sys.depth, sys.cell_size}, plain);
-        return ours.same_as(plain);
+        return same_batches(ours, plain);
     };
     for (const Volume& v : volumes) {
         std::set<int32_t> edges{0, v.depth - 1};
@@ -445,6 +486,41 @@
     EXPECT_EQ(out.chords, (std::vector<float>{std::sqrt(1.25f), 1.5f, std::sqrt(1.25f)}));
 }
 
+// What a failed comparison with the plain scan says, one difference at a time.
+TEST(BatchComparison, NamesTheFirstDifferenceFromThePlainScan) {
+    const auto record = [](float chord, float blue, int32_t lights) {
+        const float info[] = {2, 3, 4, chord, 5, 6};
+        const float color[] = {1, 1, 1, 1, 1, blue};
+        BatchRecorder r;
+        r.begin_layer(0);
+        r.begin_layer(1);
+        r.flush_batch(info, color, lights);
+        return r;
+    };
+    const auto difference = [](const BatchRecorder& ours, const BatchRecorder& plain) {
+        return std::string(same_batches(ours, plain).message());
+    };
+    const BatchRecorder plain = record(0.5f, 1, 2);
+    EXPECT_TRUE(same_batches(record(0.5f, 1, 2), plain));
+    EXPECT_EQ(difference(record(0.25f, 1, 2), plain),
+              "batch 0 on layer 1: light 1 has info[0] 0.25, the plain scan 0.5");
+    EXPECT_EQ(difference(record(-0.0f, 1, 2), record(0.0f, 1, 2)),
+              "batch 0 on layer 1: light 1 has info[0] -0, the plain scan 0");
+    EXPECT_EQ(difference(record(0.5f, 0.25f, 2), plain),
+              "batch 0 on layer 1: light 1 has color[2] 0.25, the plain scan 1");
+    EXPECT_EQ(difference(record(0.5f, 1, 1), plain),
+              "batch 0 on layer 1: light count 1, the plain scan 2");
+    BatchRecorder other = plain;
+    other.begin_layer(2);
+    EXPECT_EQ(difference(other, plain), "layer count 3, the plain scan 2");
+    other = plain;
+    other.batches.push_back(plain.batches[0]);
+    EXPECT_EQ(difference(other, plain), "batch count 2, the plain scan 1");
+    other = plain;
+    other.batches[0].layer = 0;
+    EXPECT_EQ(difference(other, plain), "batch 0 on layer 0, the plain scan's on 1");
+}
+
 // Storage sizes are computed so that they cannot wrap: in 32-bit arithmetic
 // (as on the 32-bit DLL) a size past the type's range is refused, and a count
 // an array cannot hold is std::bad_alloc, never a shorter array.
